A tile can only take a second role in an epoch if the first timed word of the later row lasts beyond the cycles its program already uses. A row that waits through two or more delay words in succession is therefore refused with "overlapping tile exchange roles", even when its combined wait reaches well past those cycles. `offset_plan` can produce such rows by putting a delay word in front of an existing one. Please let `append_scheduled_row` accept them, with every event keeping its planned cycle. Rows whose combined leading delay is too short must still be refused.

When the program already has `event_cycles_` on the clock, `append_scheduled_row` finds the first word of the row body with a non-zero advance and compares that one word with `event_cycles_`. If the advance is less than or equal to it, the row is rejected as overlapping. Otherwise the word is shortened to the difference. This treats the first timed word as the whole leading delay, which is wrong when the wait is spread over several delay words.

Such rows are legitimate. `offset_plan` delays a row by inserting a delay word after the entry word, so a row that already starts with a delay ends up with two in succession. A wait longer than one word's `MAX_DELAY_CYCLES` also needs more than one. The lowering code returns a failed append as an encoding error, so a false overlap probably costs the whole lowering and not just one row.

Take a program that ends at cycle 75 and a row whose body is a 10-cycle delay, a 100-cycle delay and a send. The send is planned for cycle 110, so 35 cycles are free. Today the check sees 10 <= 75 and reports "overlapping tile exchange roles". What I want is to drop the 10-cycle word, which leaves 65 cycles to take off, and to shorten the 100-cycle word to 35. The send then starts at 75 + 35 = 110, exactly as planned.

I put this in a helper, `shorten_leading_delay`, which takes the body and the used cycles and returns the words that remain. It walks forward from the first timed word. While the current word is a plain delay that ends within the used cycles and the next word is also a plain delay, it subtracts the current advance and moves on. The word it stops at goes through the same comparison and the same `set_instruction_advance` call as today. A row whose first timed word already lasts long enough never enters the loop, so its result is the same as now.

I considered adding up the run and writing one merged delay word, but the remainder may exceed what one word can hold, and I would then have to split it again. Consuming words from the front avoids that, because the surviving word only gets shorter. I also considered walking through PIC and XPIC delays, since `set_instruction_advance` accepts them. Those words carry receive state, so dropping one could lose a receive address or a source selection. `is_delay` therefore matches only `WordKind::Delay`, and a 10-cycle delay followed by a 100-cycle XPIC delay is still refused at cycle 75.

The boundaries need care. With delays of 10 and 20 before a send and 30 cycles used, the loop drops the first word and stops at the second with 20 cycles left to take off. 20 <= 20 is still an overlap, which matches how a single 30-cycle delay is treated now. With exactly 10 cycles used, the first word goes and the second keeps its 20 cycles. Untimed words ahead of the first timed word stay in place, and an untimed word between two delays ends the run.

Dropped words must also leave the body, so the helper closes the gap with `std::shift_left`, which does nothing when the distance is zero. The body span can then become shorter, so it can no longer be const. All of this happens on the `body_words` copy, so a failure still leaves the builder as it was. The cycle sum that follows sees only the surviving words. The header comment on `append_scheduled_row` still describes the shortening in terms of the first timed word alone, so its wording needs a follow-up.

A test should append the 10 and 100 row after a program ending at 75 and check that the body gains a 35-cycle delay followed by the unchanged send. It should also pin the exact boundary on both sides, a run of three delays, and the refusal when the second word is an XPIC delay. Comparing the builder before and after a refusal would confirm that nothing leaks out of the copy.

@@ -18,6 +18,11 @@
 [[nodiscard]] constexpr std::uint32_t with_field(std::uint32_t word, std::uint32_t mask, unsigned shift,
                                                  std::uint32_t value) noexcept {
   return (word & ~(mask << shift)) | (value << shift);
+}
+
+// Whether `word` only waits: a plain delay word, which carries no receive address or source.
+[[nodiscard]] constexpr bool is_delay(std::uint32_t word) noexcept {
+  return detail::classify(word) == WordKind::Delay;
 }
 
 }  // namespace
@@ -86,6 +91,37 @@
   words_.push_back(ENTRY_WORD);
 }
 
+namespace {
+
+// Takes `used` cycles off the leading delay of `body`, so that its events keep their cycles when
+// it follows a program lasting `used` cycles. The delay may span several delay words in a row:
+// those that end within `used` are dropped and the next one is shortened. Returns the words that
+// remain, which start where `body` does.
+[[nodiscard]] std::expected<std::span<std::uint32_t>, ExchangeError> shorten_leading_delay(
+    std::span<std::uint32_t> body, std::uint32_t used) {
+  const auto first_timed =
+      std::find_if(body.begin(), body.end(), [](std::uint32_t word) { return instruction_advance(word) != 0; });
+  if (first_timed == body.end()) return std::unexpected(schedule_error("exchange row has no timed event"));
+
+  auto leading = first_timed;
+  while (is_delay(*leading) && instruction_advance(*leading) <= used) {
+    const auto next = leading + 1;
+    if (next == body.end() || !is_delay(*next)) break;
+    used -= instruction_advance(*leading);
+    leading = next;
+  }
+
+  const std::uint32_t advance = instruction_advance(*leading);
+  if (advance <= used) return std::unexpected(schedule_error("overlapping tile exchange roles"));
+  if (auto shortened = set_instruction_advance(*leading, advance - used); !shortened) {
+    return std::unexpected(shortened.error());
+  }
+  const auto end = std::shift_left(first_timed, body.end(), leading - first_timed);
+  return std::span<std::uint32_t>(body.begin(), end);
+}
+
+}  // namespace
+
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(const Row& row) {
   if (row[0] != ENTRY_WORD) return std::unexpected(schedule_error("exchange row entry"));
   const auto end = std::find(row.begin(), row.end(), RETURN_WORD);
@@ -94,19 +130,14 @@
   // Work on a copy so that a failure leaves the builder as it was.
   Row body_words{};
   const auto body_end = std::copy(row.begin() + 1, end, body_words.begin());
-  const std::span<std::uint32_t> body(body_words.begin(), body_end);
+  std::span<std::uint32_t> body(body_words.begin(), body_end);
 
   if (event_cycles_ != 0) {
-    // The row is timed from cycle 0 of the epoch; its first event must end after everything the
-    // program already does, and its leading delay shrinks by the cycles already used.
-    const auto first_timed =
-        std::find_if(body.begin(), body.end(), [](std::uint32_t word) { return instruction_advance(word) != 0; });
-    if (first_timed == body.end()) return std::unexpected(schedule_error("exchange row has no timed event"));
-    const std::uint32_t first_advance = instruction_advance(*first_timed);
-    if (first_advance <= event_cycles_) return std::unexpected(schedule_error("overlapping tile exchange roles"));
-    if (auto shortened = set_instruction_advance(*first_timed, first_advance - event_cycles_); !shortened) {
-      return shortened;
-    }
+    // The row is timed from cycle 0 of the epoch; its leading delay must last beyond everything
+    // the program already does, and shrinks by the cycles already used.
+    const auto shortened = shorten_leading_delay(body, event_cycles_);
+    if (!shortened) return std::unexpected(shortened.error());
+    body = *shortened;
   }
 
   // Summing only the new body keeps appends linear; the total is the same as over all words.
